KESTRUN_USBMUX_ENDPOINT cannot name an IPv6 address in the usual bracketed form. With "[::1]:27015" the device query hands the brackets to the TCP socket as part of the host, so it never reaches the daemon and gives no value. Such an endpoint should connect to the IPv6 address inside the brackets. A TCP host with an unmatched outer bracket, with brackets around something other than an IPv6 address, or with a colon although it is no IPv6 address should give no value without any connection attempt. What parseUsbmuxEndpoint returns must stay the same.

parseUsbmuxEndpoint takes everything before the chosen colon as the host and stores it unchanged through QString::fromLatin1(text.left(colon)). The header documents that the split happens at the last ':', which is the right place for a bracketed IPv6 endpoint too. queryUsbmuxDevices then passes endpoint->host straight to connectToHost. Neither step considers that brackets are punctuation of the HOST:PORT notation and not part of the address.

For "[::1]:27015" the present lines therefore produce the host "[::1]" and port 27015, and the socket is asked to connect to "[::1]". Qt recognises "::1" as an address, but it treats the bracketed text as a host name, and no such name exists. The query ends with no value, which a caller cannot distinguish from a daemon that is not running. Under the new lines the parsed endpoint is the same, but the socket receives "::1" and can connect to a daemon listening there.

The opposite case is a value that cannot be a host at all. If somebody writes "::1" and forgets the port, the split gives the host ":" and port 1. Today that still goes to connectToHost, although the attempt cannot succeed. With the change, the host contains a colon but is no IPv6 address, so the query returns std::nullopt before a QTcpSocket even exists. The caller gets the same answer as before, without a pointless attempt.

I put the conversion next to the connection and not into the parser. UsbmuxEndpoint is public and comparable, and the tests compare parseUsbmuxEndpoint results with expected values, so its host should remain the text as written. Removing the brackets is a requirement of QTcpSocket, so it belongs where the host is handed to the socket. A small helper in the anonymous namespace, socketHost, does this and returns an optional, which matches how the file already reports an unusable endpoint. A comment at the parser's return has to say that the brackets are still present there, because otherwise a reader could assume that the host is ready for use.

Stripping the brackets without a check would be shorter, but it would turn "[localhost]" into a working spelling of localhost, which nobody asked for. It would also leave the question of what "[::1" means. I let QHostAddress decide instead: if the host is bracketed or contains a colon, its protocol() must be IPv6Protocol. This avoids a hand-written address check, and QHostAddress belongs to the network library that the file already uses, so only one include is needed.

The edge cases follow from two conditions. If just one of the two outer brackets is present, the host is refused, which also covers a lone "[" because that string opens without closing. For "[]" the text between the brackets is empty, and an empty string is no IPv6 address, so it is refused as well. "[127.0.0.1]" is refused because the address inside is IPv4. A plain name or an IPv4 address has neither brackets nor a colon, so it passes through untouched, including the default 127.0.0.1.

The unbracketed form "::1:27015" needs care, because it may already be in use. It splits into "::1" and 27015, and since "::1" is a valid IPv6 address, the helper returns it unchanged and the query connects as it does today. An unbracketed address without a port can still be ambiguous when its last group reads as a port and the rest is itself a valid address. I leave that reading alone, because the documented rule is to split at the last colon. The Unix socket branch returns before the new check, so paths are not affected.

A test should run a fake daemon on the IPv6 loopback address, set the endpoint to its bracketed form and expect the device map, probably skipping when the machine has no IPv6. It should also pin std::nullopt for "[::1:27015", "[localhost]:27015" and "::1", and confirm that parseUsbmuxEndpoint still returns the host "[::1]" for the bracketed value. The callers need no change, since the signatures stay as they are and an unusable endpoint already means no value to them.

@@ -3,11 +3,14 @@
  * that covers connecting, writing and reading. The endpoint is read from KESTRUN_USBMUX_ENDPOINT
  * on every call and selects either a Unix socket or a TCP socket. Both kinds go through the same
  * templated exchange: it sends usbmuxListDevicesRequest, collects bytes until the length from the
- * header is reached and hands the payload to parseUsbmuxDevices.
+ * header is reached and hands the payload to parseUsbmuxDevices. A TCP host may be an IPv6 address
+ * in brackets, as in "[::1]:27015"; the brackets are taken off just before connecting, and a host
+ * that cannot be valid ends the query without a connection attempt.
  */
 #include "device/usbmux_query.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QtGlobal>
@@ -43,6 +46,24 @@
     QElapsedTimer m_clock;
     qint64 m_budgetMs;
 };
+
+// The endpoint's host in the form that QTcpSocket understands: an IPv6 address loses the brackets
+// that set it apart from the port. No value when the host can be neither a name nor an address.
+std::optional<QString> socketHost(const QString& host)
+{
+    const bool opens = host.startsWith(QLatin1Char('['));
+    const bool closes = host.endsWith(QLatin1Char(']'));
+    // "[::1" and "::1]" are typing errors, not host names.
+    if (opens != closes)
+        return std::nullopt;
+    const QString address = opens ? host.mid(1, host.size() - 2) : host;
+    // Only an IPv6 address belongs in brackets, and only an IPv6 address contains a colon. The
+    // second rule catches "::1" written without a port, which is split into ":" and port 1.
+    const bool mustBeIpv6 = opens || address.contains(QLatin1Char(':'));
+    if (mustBeIpv6 && QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
 
 // The exchange after the connection attempt has begun; QTcpSocket and
 // QLocalSocket share these waits without sharing a base that declares them.
@@ -118,6 +139,8 @@
     const quint16 port = text.mid(colon + 1).toUShort(&ok, 10);
     if (!ok || port == 0)
         return std::nullopt;
+    // The host stays as written, so "[::1]:27015" keeps its brackets here; socketHost removes them
+    // when the query connects.
     return UsbmuxEndpoint { QString::fromLatin1(text.left(colon)), port, {} };
 }
 
@@ -136,10 +159,14 @@
         return listDevices(socket, budget);
     }
 #endif
+    // A host that cannot be valid is refused here, before any connection attempt.
+    const std::optional<QString> host = socketHost(endpoint->host);
+    if (!host)
+        return std::nullopt;
     QTcpSocket socket;
     // usbmuxd is on this computer: no system or application proxy applies.
     socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    socket.connectToHost(endpoint->host, endpoint->port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    socket.connectToHost(*host, endpoint->port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return listDevices(socket, budget);
 }
 
